`scan_feed()` accepts a contract master's path for `master` when it serves every feed, but a per-feed list takes only None or a SymbolMaster. Scanning several days, each with its own contract file, means building a SymbolMaster for each day first.

List entries should also accept a path, as bytes or str. A wrong entry should fail before any contract file is read, and a path repeated in the list should be read once. Reading a contract file, from a list or a single path, should let other Python threads run, and a pending Ctrl-C should be raised after each file. Error texts stay the same.

The `master` argument has two forms today, and they are handled by two separate functions. `take_contracts` handles a single value: a `SymbolMaster`, whose table it copies, or a path as bytes or str, which it loads through `load_contract_csv`. `take_file_contracts` handles a list with one entry per feed. Its loop knows only two kinds of entry: None, which becomes a null table, and anything else, which goes straight to `master.take` with `kSymbolMasterName`.

So the gap is easy to see with a value. With two feeds and `master=[b"/m/a.csv", None]`, the count check passes, and then `master.take` receives a bytes object. That is not a `SymbolMaster`, so the call fails with the TypeError "argument 'master': 'bytes' object cannot be converted to 'SymbolMaster'". The same bytes object passed without the list is loaded. The list form is the one that needs paths most, because a separate contract file per feed is the reason to pass a list at all.

The smallest fix would be to copy the path branch from `take_contracts` into the loop of `take_file_contracts`. I don't want that. The rule for what counts as a master would then exist twice, and the difference between the two copies is exactly what causes this gap. I prefer one function, `take_master_entry`, that converts one object, whether it stands alone or in a list. The single form is then one entry, and the list form is many.

There is a second reason to restructure. `load_contract_csv` runs with the interpreter lock held, so all other Python threads stop while the file is read. For one file that is a nuisance, but a list can name a file for every feed, and the pauses add up. `load_contract_csv` is plain C++ with no Python in it and fills a table that nobody else has seen yet, so the lock can be released around it. `UnlockedWait` already does this for opening feeds, and its destructor takes the lock back even if the load throws.

Releasing the lock brings a hazard. The items of a Python list are borrowed references, and another thread can change the list while the lock is free. If I loaded files while walking the list, an item could disappear or the length could change between two loads. So I split the work into two passes. The first pass holds the lock throughout and turns every entry into a `MasterEntry`, which holds either a copied table, a copied path, or neither for None. The second pass works on these native values only and may release the lock safely.

The two passes also give a better order of failure. With `master=[b"/m/a.csv", 7]`, a single pass would read the whole of `/m/a.csv` before noticing the 7. With two passes, the first one fails with the TypeError "argument 'master': 'int' object cannot be converted to 'SymbolMaster'", and no contract file is touched. That is the same error the 7 gets today.

For the first pass I can use `take_list`, which already converts every item of a list argument and puts the argument's name in front of a TypeError. `take_master_entry` therefore leaves the name out of its own errors, as the other item converters do, and the single form calls `prefix_argument_error` itself. The count check stays in front with its ValueError, "argument 'master': needs one entry for each path", so a list of the wrong length is still refused before its items are looked at.

In the second pass, `load_master_entries` keeps a map from path to table for the length of the call. With `master=[b"/m/a.csv", b"/m/a.csv", None]`, the first entry loads the file, the second finds the finished table under the same path, and the third keeps a null table. Sharing is safe because the tables are held as `std::shared_ptr<const ContractTable>`, so nothing downstream can change one through another feed. It also means that two feeds naming the same file cannot see two different states of it if the file is replaced halfway through the call.

The map compares the path text only. Two spellings of one file, or a hard link, are loaded twice, which costs time but gives correct tables. Resolving names would add file system calls and failures of its own for little gain. A `SymbolMaster` that appears in several entries is still copied for each of them, as it is now. None of the requested behaviour depends on changing that.

The error text of a failed load has to stay as it is. Today the text is used unchanged when it already contains the path, and otherwise the path and a colon go in front. `load_master` keeps that rule, so a missing file still raises a RuntimeError that names the file. For a list this matters more than for one path, because the name tells the caller which contract file is at fault.

Interruption deserves a decision too. `load_contract_csv` takes no wait check, so a load in progress cannot be stopped from here. What I can do is call `PyErr_CheckSignals` once the lock is back, after each file. With many contract files, Ctrl-C then takes effect after the current one instead of after the last. If a handler raises, its exception wins over a load error, which matches how `checked_input` orders the two.

The end of `scan_feed` gets simpler. It currently decides between the list and the single form itself, and sets an empty `options.contracts` for the list so that the contract columns exist. `take_contracts` now receives the options and does all of that: an absent `master` leaves `contracts` null, a single master fills `contracts`, and a list fills `file_contracts` and sets the empty table. The step stays where it is, after the feeds are opened, so a bad feed is still reported before a bad master.

The comment at the top of the file says that list entries are None or a `SymbolMaster` and that a path is bytes, although the single form already accepts str. Both statements need mending, and the comment is also the right place to record when files are read and that repeated paths share a table. The Python layer above this binding probably has its own handling of `master`; whether it passes paths inside a list through unchanged still has to be checked.

Tests should pin down a list that mixes a bytes path, a str path, None and a `SymbolMaster`, and compare each feed's contract columns with those of a scan of that feed alone. They should also cover a repeated path, a missing contract file whose path must appear in the RuntimeError, and a list of the wrong length. A list holding a nonexistent path followed by an integer should raise the TypeError rather than the RuntimeError, which proves that the entries are taken before anything is loaded. The single forms need a check that their results have not moved.

@@ -6,14 +6,18 @@
 // arguments' ranges; this binding takes them as they come from there:
 // - paths: list of bytes (what to open); names: list of str (what rows and
 //   errors show), one per path;
-// - master: None, a SymbolMaster, the path (bytes) of a contract master, or
-//   a list with one entry per path, each None or a SymbolMaster (that
-//   file's contracts);
+// - master: None, a SymbolMaster, the path (bytes or str) of a contract
+//   master, or a list with one entry per path, each None, a SymbolMaster or
+//   the path of a contract master (that file's contracts). All entries are
+//   taken before the first contract master is read; one that several entries
+//   name is read once and they share its table. Other Python threads run
+//   while a contract master is read;
 // - columns: None or a list of str; tokens: None or a list of ints;
 //   types: None or a str of message type letters;
 // - start, end, limit: None or ints; time_zone: "" for integer timestamps;
 //   price_scale: -1 for integer prices.
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,53 +73,107 @@
   return true;
 }
 
-// Takes `master` (a SymbolMaster, or the path of a contract master to load)
-// into `out`; leaves it null when absent. Returns true, or false with an
-// exception set. An error loading the file names it.
-bool take_contracts(const Args& args, std::size_t i, std::shared_ptr<const ContractTable>& out) {
-  if (args.absent(i)) return true;
-  if (PyBytes_Check(args[i]) || PyUnicode_Check(args[i])) {
+// One entry of `master` as taken from Python: a copy of a SymbolMaster's
+// table, the path of a contract master still to be loaded, or neither (None).
+struct MasterEntry {
+  std::shared_ptr<const ContractTable> table;
+  std::optional<std::string> path;
+};
+
+// Takes `obj` (None, a SymbolMaster, or the path of a contract master as
+// bytes or str) into `out`, reading no file. Returns true, or false with an
+// exception set that does not name the argument.
+bool take_master_entry(PyObject* obj, MasterEntry& out) {
+  if (obj == Py_None) return true;
+  if (PyBytes_Check(obj) || PyUnicode_Check(obj)) {
     std::string csv_path;
-    if (PyBytes_Check(args[i]) ? !take_bytes(args[i], csv_path) : !args.get(i, csv_path)) {
+    if (PyBytes_Check(obj) ? !take_bytes(obj, csv_path) : !extract(obj, csv_path)) {
       return false;
     }
-    auto table = std::make_shared<ContractTable>();
-    auto loaded = load_contract_csv(csv_path, *table);
-    if (!loaded.ok()) {
-      const std::string& text = loaded.error_text();
-      if (text.find(csv_path) != std::string::npos) return raise_runtime(text), false;
-      return raise_runtime(csv_path + ": " + text), false;
-    }
-    out = std::move(table);
+    out.path = std::move(csv_path);
     return true;
   }
   Borrowed<SymbolMasterState> master;
-  if (!args.get(i, master, kSymbolMasterName, Access::kShared)) return false;
-  out = std::make_shared<const ContractTable>(master->table);  // a snapshot, as attaching takes
-  return true;
-}
-
-// Takes a list of masters, one per file (each None or a SymbolMaster),
-// into `out`. Returns true, or false with an exception set.
-bool take_file_contracts(PyObject* list, std::size_t files,
-                         std::vector<std::shared_ptr<const ContractTable>>& out) {
+  if (!master.take(obj, kSymbolMasterName, Access::kShared)) return false;
+  // A snapshot, as attaching takes.
+  out.table = std::make_shared<const ContractTable>(master->table);
+  return true;
+}
+
+// Loads the contract master at `csv_path` with the interpreter lock
+// released, then lets pending signal handlers run. Returns its table, or
+// nullptr with an exception set: RuntimeError with a text that names the
+// file, or what a signal handler raised.
+std::shared_ptr<const ContractTable> load_master(const std::string& csv_path) {
+  auto table = std::make_shared<ContractTable>();
+  Result<uint64_t> loaded = Status::error("");
+  {
+    UnlockedWait unlocked;
+    loaded = load_contract_csv(csv_path, *table);
+  }
+  if (PyErr_CheckSignals() < 0) return nullptr;
+  if (!loaded.ok()) {
+    const std::string& text = loaded.error_text();
+    const bool named = text.find(csv_path) != std::string::npos;
+    raise_runtime(named ? text : csv_path + ": " + text);
+    return nullptr;
+  }
+  return table;
+}
+
+// Takes the argument `i`, `master`, into `out`: one entry for a single
+// master, one per file for a list. Reads no file and keeps the interpreter
+// lock, so the list cannot change meanwhile. Returns true, or false with an
+// exception set.
+bool take_master_entries(const Args& args, std::size_t i, std::size_t files,
+                         std::vector<MasterEntry>& out) {
+  PyObject* list = args[i];
+  if (!PyList_Check(list)) {
+    out.resize(1);
+    if (take_master_entry(list, out.front())) return true;
+    prefix_argument_error("master");
+    return false;
+  }
   if (static_cast<std::size_t>(PyList_GET_SIZE(list)) != files) {
     PyErr_SetString(PyExc_ValueError, "argument 'master': needs one entry for each path");
     return false;
   }
-  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(list); ++k) {
-    PyObject* item = PyList_GET_ITEM(list, k);
-    if (item == Py_None) {
-      out.push_back(nullptr);
-      continue;
-    }
-    Borrowed<SymbolMasterState> master;
-    if (!master.take(item, kSymbolMasterName, Access::kShared)) {
-      prefix_argument_error("master");
-      return false;
-    }
-    out.push_back(std::make_shared<const ContractTable>(master->table));
-  }
+  return take_list(args, i, "master", out, take_master_entry);
+}
+
+// Loads the contract master of each entry that has a path; entries with the
+// same path share one table. Returns true, or false with an exception set.
+bool load_master_entries(std::vector<MasterEntry>& entries) {
+  std::map<std::string, std::shared_ptr<const ContractTable>> loaded;
+  for (MasterEntry& entry : entries) {
+    if (!entry.path) continue;
+    auto& table = loaded[*entry.path];
+    if (table == nullptr) table = load_master(*entry.path);
+    if (table == nullptr) return false;
+    entry.table = table;
+  }
+  return true;
+}
+
+// Sets the contract tables of `options` from the argument `i`, `master`:
+// `contracts` for a single master, `file_contracts` for a list with one
+// entry for each of the `files` files, neither when absent. Returns true, or
+// false with an exception set.
+bool take_contracts(const Args& args, std::size_t i, std::size_t files,
+                    arrow::ScanOptions& options) {
+  if (args.absent(i)) return true;
+  std::vector<MasterEntry> entries;
+  if (!take_master_entries(args, i, files, entries)) return false;
+  if (!load_master_entries(entries)) return false;
+  if (!PyList_Check(args[i])) {
+    options.contracts = std::move(entries.front().table);
+    return true;
+  }
+  for (MasterEntry& entry : entries) {
+    options.file_contracts.push_back(std::move(entry.table));
+  }
+  // Any table does here: it makes the contract columns exist.
+  options.contracts = std::make_shared<const ContractTable>();
   return true;
 }
 
@@ -215,12 +273,7 @@
     if (input == nullptr) return nullptr;
     files.push_back({std::move(input), std::move(names[k]), !followed});
   }
-  if (!args.absent(2) && PyList_Check(args[2])) {
-    if (!take_file_contracts(args[2], paths.size(), options.file_contracts)) return nullptr;
-    options.contracts = std::make_shared<const ContractTable>();
-  } else if (!take_contracts(args, 2, options.contracts)) {
-    return nullptr;
-  }
+  if (!take_contracts(args, 2, paths.size(), options)) return nullptr;
 
   ArrowSourceState state;
   state.columns = std::move(columns.value());
